The reader information view always lays out type, name, ID and firmware two to a row. On a wide window the second row is mostly empty field, and it takes height that the configuration tabs below could use. A text longer than its field also shows its end instead of its beginning.

Put the four fields on a single row when the group box is wide enough for each text to be shown whole there, and keep two a row otherwise. The view must still be able to shrink as far as today. An overlong text should show its beginning.

The constructor of CQL2InfoView builds the group box with a fixed grid: the row is the field number divided by 2, and the column is the remainder times 2. The comment there says why: two fields a row leave the tabs the height their pages need in the default window. That argument goes one step further on a wide window, where four fields fit side by side and the second row only costs height. Nothing in the constructor looks at the width, so the arrangement is the same at any size.

The second weakness is in ShowTexts. It calls setText on each QLineEdit and nothing more. QLineEdit puts the cursor at the end of a new text and scrolls to keep it visible, so a name wider than its field shows its tail. The beginning is the more useful part, and these fields are read-only, so the cursor position has no other purpose here.

The arrangement has to be decided again whenever the width or the texts change. The view's header stays as it is, so I cannot give the view a new handler or new state. I therefore move the fields into a QGroupBox subclass in the anonymous namespace, next to CQL2PlaceholderTab, which is already a local widget class of that sort. The class owns the grid, the labels and the edits, and it overrides resizeEvent. The view keeps its m_group pointer and fills m_edits from the group, so TextEdit goes on returning the same kind of pointers.

Deciding inside OnPaint would also be possible, because it already corrects the geometry of the tab control. I prefer not to, since moving widgets between grid cells during a paint causes another layout and another paint. A resize of the group box is the exact moment at which the answer can change, and the new texts are the other one. A heightForWidth layout would be the more general tool, but it needs a whole QLayout subclass for a choice between two arrangements.

The width needed for one row is the sum of the four label widths, four times the widest field, seven gaps and the margins of the group box and grid. I take four times the widest field because the edit columns have equal stretch, so the grid gives them equal widths. If I added up the individual needs instead, a long name could be cut although the sum fitted.

For one field the need is the larger of two values. The first is its sizeHint, so that a field never gets narrower than its natural width on the single row. The second is the advance of its text plus its minimumSizeHint, which covers frame and margins with some room to spare. This matters because moving to one row roughly halves a field, and a text that is whole today must not be cut by the new arrangement.

Take a group box 1000 pixels wide, and assume labels of 50, a natural field width of 150, gaps of 6 and margins of 20 in total. Today there are two rows, with fields about 431 wide. Under the new rule one row needs 200 + 600 + 42 + 20 = 862, so short texts go on a single row with fields of about 184. At 700 pixels the same texts stay in two rows, exactly as now.

Now let the name need 320 pixels at the same 1000. One row would take 200 + 1280 + 42 + 20 = 1542, so the group box keeps two rows and the name still fits in its 431. If the name needs 600, it fits in neither arrangement. Today its last part is visible; with the cursor set to position 0 its beginning is.

The minimum width needs care. With four fields on one row the grid reports a larger minimum, and the view would then refuse to shrink back to the width at which two rows return. The group box therefore remembers its minimum width while it has two fields a row, and reports that value from minimumSizeHint while it has four. The minimum height comes from the arrangement in use, which is right because one row really is lower.

There is no risk of flipping back and forth. The threshold depends on the labels, the texts and the style, but not on the current arrangement, and the group's width comes from the view. Place returns at once when the number of fields per row has not changed, so an ordinary resize moves no widget. When it does change, the grid is invalidated, Qt posts a layout request, and the view's layout gives the freed height to the tab control, which is the item with stretch 1.

Moving the fields means taking the labels and edits out of the grid and adding them again. They stay children of the group box, so object names, buddies and tab order survive. QGridLayout does not drop a row or column that became empty, but an empty one takes no space as long as its stretch is 0. For that reason Place sets the stretch of all four possible edit columns, and resets the last two when it returns to two a row.

The field data is currently spread over kQL2TextIds, kQL2LabelIds and the numbered lines of ShowTexts, which must agree on the order type, name, ID, firmware. Since the group box both creates the fields and fills them, I put control id, label id and the matching member of QL2InfoTexts into one table. The order is unchanged, including 1102 before 1101, and TextEdit searches the same table. Callers that look up 1099 to 1102 get the same texts as before.

A theme or font change while the view is open alters the measurements without necessarily resizing the group box. The arrangement then catches up at the next resize or the next time the texts are shown, which includes each showEvent once the tabs exist. Until then the grid still lays the fields out correctly, only perhaps in the less suitable of the two forms, so I leave out a separate handler for it.

A test should show the view at a generous width with short texts and check that the four edits share one vertical position. It should then shrink the view and check that 1102 lies below 1099 again. A long name at a width that suffices for short texts should keep two rows. Finally, the edit's cursorPosition should be 0 after a refresh, and the view's minimum width should be the same in both arrangements. Such a test should derive its widths from the size hints, because fonts differ between machines.

@@ -7,6 +7,7 @@
 #include "frame/FrameIds.h"
 #include "frame/ui/MainFrame.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,13 +19,122 @@
 
 namespace {
 
-constexpr std::array<int, 4> kQL2TextIds{1099, 1100, 1102, 1101};
-constexpr std::array<int, 4> kQL2LabelIds{47201, 47202, 47203, 47204};
+// A field of the group box: its control id, its label's string id and the text it shows.
+struct QL2InfoField {
+    int textId;
+    int labelId;
+    QString QL2InfoTexts::*text;
+};
+
+constexpr std::array<QL2InfoField, 4> kQL2InfoFields{{
+    {1099, 47201, &QL2InfoTexts::type},
+    {1100, 47202, &QL2InfoTexts::name},
+    {1102, 47203, &QL2InfoTexts::id},
+    {1101, 47204, &QL2InfoTexts::firmware},
+}};
+constexpr int kQL2InfoFieldCount = static_cast<int>(kQL2InfoFields.size());
+
+// Two fields a row, so that the tabs below keep the height their pages need in the default window.
+constexpr int kQL2FieldsPerRow = 2;
 
 std::array<TalonisTabCreator, kQL2TabCount>& QL2TabRegistry() {
     static std::array<TalonisTabCreator, kQL2TabCount> creators;
     return creators;
 }
+
+// The group box with the reader's fields: all on one row where each shows its text whole there, else
+// kQL2FieldsPerRow a row.
+class CQL2InfoGroup : public QGroupBox {
+  public:
+    explicit CQL2InfoGroup(QWidget* parent) : QGroupBox(LoadString(47200), parent) {
+        setObjectName(QStringLiteral("ctl1094"));
+        m_grid = new QGridLayout(this);
+        for (size_t i = 0; i < kQL2InfoFields.size(); ++i) {
+            m_edits[i] = new QLineEdit(this);
+            m_edits[i]->setReadOnly(true);
+            m_edits[i]->setObjectName(QStringLiteral("ctl%1").arg(kQL2InfoFields[i].textId));
+            m_labels[i] = new QLabel(LoadString(kQL2InfoFields[i].labelId), this);
+            m_labels[i]->setBuddy(m_edits[i]);
+        }
+        Place(kQL2FieldsPerRow);
+    }
+
+    QLineEdit* Edit(size_t field) const { return m_edits[field]; }
+
+    void ShowTexts(const QL2InfoTexts& texts) {
+        for (size_t i = 0; i < kQL2InfoFields.size(); ++i) {
+            m_edits[i]->setText(texts.*kQL2InfoFields[i].text);
+            m_edits[i]->setCursorPosition(0); // a text too long for its field shows its beginning
+        }
+        Arrange();
+    }
+
+    // The single row does not keep the view from shrinking back to the width of two fields a row.
+    QSize minimumSizeHint() const override {
+        QSize size = QGroupBox::minimumSizeHint();
+        if (m_perRow != kQL2FieldsPerRow) {
+            size.setWidth(m_minimumWidth);
+        }
+        return size;
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        Arrange();
+    }
+
+  private:
+    void Arrange() {
+        if (m_perRow == kQL2FieldsPerRow) {
+            m_minimumWidth = QGroupBox::minimumSizeHint().width();
+        }
+        Place(width() >= WidthOfOneRow() ? kQL2InfoFieldCount : kQL2FieldsPerRow);
+    }
+
+    // The edits of a row are equally wide, so each counts with the width of the widest.
+    int WidthOfOneRow() const {
+        int labels = 0;
+        int edit = 0;
+        for (size_t i = 0; i < kQL2InfoFields.size(); ++i) {
+            labels += m_labels[i]->sizeHint().width();
+            const int natural = m_edits[i]->sizeHint().width();
+            const int text = m_edits[i]->fontMetrics().horizontalAdvance(m_edits[i]->text()) +
+                             m_edits[i]->minimumSizeHint().width();
+            edit = std::max({edit, natural, text});
+        }
+        const int gaps = (2 * kQL2InfoFieldCount - 1) * std::max(0, m_grid->horizontalSpacing());
+        const QMargins outer = contentsMargins();
+        const QMargins inner = m_grid->contentsMargins();
+        return labels + kQL2InfoFieldCount * edit + gaps + outer.left() + outer.right() + inner.left() +
+               inner.right();
+    }
+
+    void Place(int perRow) {
+        if (perRow == m_perRow) {
+            return;
+        }
+        m_perRow = perRow;
+        for (size_t i = 0; i < kQL2InfoFields.size(); ++i) {
+            m_grid->removeWidget(m_labels[i]);
+            m_grid->removeWidget(m_edits[i]);
+        }
+        for (int i = 0; i < kQL2InfoFieldCount; ++i) {
+            const int row = i / perRow;
+            const int column = i % perRow * 2;
+            m_grid->addWidget(m_labels[static_cast<size_t>(i)], row, column);
+            m_grid->addWidget(m_edits[static_cast<size_t>(i)], row, column + 1);
+            // An edit column without fields must not take a share of the width.
+            m_grid->setColumnStretch(i * 2 + 1, i < perRow ? 1 : 0);
+        }
+    }
+
+    QGridLayout* m_grid = nullptr;
+    std::array<QLabel*, kQL2InfoFields.size()> m_labels{};
+    std::array<QLineEdit*, kQL2InfoFields.size()> m_edits{};
+    int m_perRow = 0;
+    int m_minimumWidth = 0; // with kQL2FieldsPerRow fields a row
+};
 
 // A tab whose page has not been installed: it shows the caption and reads nothing.
 class CQL2PlaceholderTab : public CTalonisTabView {
@@ -53,23 +163,11 @@
     setObjectName(QStringLiteral("CQL2InfoView"));
     OnFormCtlColor(this);
     auto* layout = new QVBoxLayout(this);
-    m_group = new QGroupBox(LoadString(47200), this);
-    m_group->setObjectName(QStringLiteral("ctl1094"));
-    // Two fields a row, so that the tabs below keep the height their pages need in the default window.
-    auto* grid = new QGridLayout(m_group);
-    for (size_t i = 0; i < kQL2TextIds.size(); ++i) {
-        m_edits[i] = new QLineEdit(m_group);
-        m_edits[i]->setReadOnly(true);
-        m_edits[i]->setObjectName(QStringLiteral("ctl%1").arg(kQL2TextIds[i]));
-        const int row = static_cast<int>(i) / 2;
-        const int column = static_cast<int>(i) % 2 * 2;
-        auto* label = new QLabel(LoadString(kQL2LabelIds[i]), m_group);
-        label->setBuddy(m_edits[i]);
-        grid->addWidget(label, row, column);
-        grid->addWidget(m_edits[i], row, column + 1);
-    }
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    auto* group = new CQL2InfoGroup(this);
+    for (size_t i = 0; i < kQL2InfoFields.size(); ++i) {
+        m_edits[i] = group->Edit(i);
+    }
+    m_group = group;
     // The group box stretches horizontally only; the tabs take the rest of the pane.
     layout->addWidget(m_group, 0);
     m_tabControl = new QTabWidget(this);
@@ -120,8 +218,8 @@
 }
 
 QLineEdit* CQL2InfoView::TextEdit(int id) const {
-    for (size_t i = 0; i < kQL2TextIds.size(); ++i) {
-        if (kQL2TextIds[i] == id) {
+    for (size_t i = 0; i < kQL2InfoFields.size(); ++i) {
+        if (kQL2InfoFields[i].textId == id) {
             return m_edits[i];
         }
     }
@@ -129,10 +227,8 @@
 }
 
 void CQL2InfoView::ShowTexts() {
-    m_edits[0]->setText(m_texts.type);
-    m_edits[1]->setText(m_texts.name);
-    m_edits[2]->setText(m_texts.id);
-    m_edits[3]->setText(m_texts.firmware);
+    // The constructor makes the group box as a CQL2InfoGroup.
+    static_cast<CQL2InfoGroup*>(m_group)->ShowTexts(m_texts);
 }
 
 int CQL2InfoView::Refresh() {
